The ARM attribute rules depend on hand-typed tables, and the compiler accepts some slips in them silently. A name left out of the architecture or enum-size list leaves a null pointer at the end. A combination row that is one entry short ends in 0, which reads as a real architecture instead of "cannot be combined". Such a slip surfaces only when a merge or a test happens to hit that entry.

Please make the build fail when a name list is incomplete, a written-out row has the wrong length, or the combination table contradicts itself. Merge results and message texts must stay as they are.

The name tables and the combination rows are std::array objects filled from braced lists, and an aggregate accepts fewer initializers than it has elements. The remaining elements are value-initialized, which means a null pointer for const char * and 0 for signed char. Both comments in question already admit this: the one above arch_names says that too few names still compile, and the one above combine_rows says that a short row ends in zeros rather than X.

For the rows, the comment relies on the low <= high check in arm_arch_combine to keep those zeros from being read. That holds as long as each row lists one entry for every lower value and one for the row's own value. It stops holding once a row is short by a single entry, because the zero then lands on the position where both values are equal, and that position passes a low <= high check. So the documented protection covers only rows that are already complete.

Take rows[9], which lists seven 9s, then 7, 10 and 9. If somebody drops one of the leading 9s, the nine remaining values shift down: index 6 holds 7, index 7 holds 10, index 8 holds 9, and index 9 holds 0. Today this compiles, and combining 9 with 9 gives 0, the value whose name is "Pre v4". With the new code the same list has nine values where listed_row<9> demands ten, so the build stops at that row.

The name table fails in a similar way. If "ARM v8.3-A" is left out of arch_names, "ARM v8.1-M.mainline" moves to entry 20, "ARM v9" moves to entry 21, and entry 22 becomes a null pointer. Today the compiler says nothing, whereas the new static_assert rejects the table because all_named finds the null. This matters because the merge passes arm_attr_arch_name(r.stored_arch) on to set_text for Tag_CPU_name, so a shifted name goes into the output file and not just into a message.

A unit test already expects "ARM v9" for value 22, so that particular slip would be noticed once the tests run. I still prefer a compile-time check, because all the data is constexpr and the question "is this table complete" needs no input from a run. The check also sits beside the table, so whoever adds an architecture meets it immediately and gets a message that says what is missing.

For the name lists, the obvious alternative is to let the compiler deduce the array size and compare that size with the expected one. That would work too, but it changes how the arrays are declared. Looking for nullptr leaves both declarations alone, and one small template serves arch_names and enum_size_names alike. The empty strings in enum_size_names are non-null pointers, so they pass, and their text does not change.

For the rows, a check on the finished table is not enough to establish the length, because by then a missing value and a typed 0 look the same. The count has to be taken while the braced list is still a list. That is why listed_row takes a reference to a built-in array: N is deduced from the number of values written, and a static_assert compares it with High + 1. If the parameter had a fixed bound instead, a short list would again be padded with zeros and nothing would be gained.

The helper starts from absent_row and copies only the listed values, so the entries past High stay X instead of becoming 0. This makes the padding of the written-out rows agree with the rows that come from fill_row, and the warning about trailing zeros in the comment above combine_rows is no longer needed. An architecture can then be read from a row only where somebody wrote one. The lists keep their present values, so each pair with low <= high still gives the same combination.

Length alone does not catch everything, so I also check the finished combine_rows. Rows equal to absent_row are skipped, since having no combination at all is legitimate. In any other row, the entry for the row's own value must be that value, the entries past it must be X, and the entries before it must be X or a value up to ARM_CPU_ARCH_LAST_NAMED. This also catches a mismatch such as assigning listed_row<8> to rows[9], because index 9 would then hold X instead of 9.

The real table has a few entries that a stricter rule would wrongly reject. Row 8 with 7 gives 10, which is neither input, and row 15 with 14 gives 14, so I cannot require the result to be the higher value or even one of the two. Row 23 yields 23 only at its own position, and its other entries are X or at most 22, so the limit for the lower entries is right there as well. That limit also states in code that the pseudo architecture comes out only when both sides are 23.

These checks have a boundary that I accept. Two swapped names, or a plausible but wrong value such as 9 typed for 10, still pass, because the code holds no second source to compare them with. Those remain the job of the unit tests, which should go on pinning specific pairs. Good candidates are 8 with 7 giving 10, 9 with 9 giving 9, 15 with 14 giving 14, and 23 with 23 giving 23.

No caller has to change, since the helper templates stay in the unnamed namespace and no function signature is involved. The language level is probably no obstacle either: rows.fill already runs inside a constexpr initializer, which needs C++20, and comparing two std::array objects in a constant expression needs the same version. The checks run entirely during compilation, so they add no work to a merge.

@@ -6,8 +6,18 @@
 
 namespace {
 
+// An array given too few names would still compile, with null pointers at its end; the name tables
+// are checked with this so that it does not.
+template <std::size_t N>
+constexpr bool all_named(const std::array<const char *, N> &names)
+{
+  for (const char *name : names)
+    if (name == nullptr)
+      return false;
+  return true;
+}
+
 // Indexed directly by the Tag_CPU_arch value, so the order is fixed: entry 10 must stay "ARM v7".
-// An array given too few names would still compile, with null pointers at its end.
 constexpr std::array<const char *, ARM_CPU_ARCH_LAST_NAMED + 1> arch_names = {
   "Pre v4", "ARM v4", "ARM v4T", "ARM v5T", "ARM v5TE", "ARM v5TEJ",
   "ARM v6", "ARM v6KZ", "ARM v6T2", "ARM v6K", "ARM v7", "ARM v6-M",
@@ -15,6 +25,8 @@
   "ARM v8-M.mainline", "ARM v8.1-A", "ARM v8.2-A", "ARM v8.3-A",
   "ARM v8.1-M.mainline", "ARM v9",
 };
+static_assert(all_named(arch_names),
+              "each Tag_CPU_arch value up to ARM_CPU_ARCH_LAST_NAMED needs a name");
 
 constexpr int X = -1;   // the two architectures cannot be combined
 // 24 values, 0 to 23; it serves both as the row count and as the length of each row.
@@ -38,35 +50,65 @@
   return r;
 }
 
+// A row written out value by value, for the lower values 0 to High; entries past High stay X.
+// The count is checked because a dropped or doubled value would shift all that follow it.
+template <int High, std::size_t N>
+constexpr combine_row listed_row(const int (&values)[N])
+{
+  static_assert(N == static_cast<std::size_t>(High) + 1,
+                "a listed row needs one entry for each lower value and one for its own");
+  combine_row r = absent_row;
+  for (std::size_t l = 0; l < N; ++l)
+    r[l] = static_cast<signed char>(values[l]);
+  return r;
+}
+
 // Rows not assigned here stay all X. Rows 0 to 7 are among them because arm_merge_cpu_arch settles
-// those values before any lookup. A braced row shorter than the width ends in zeros rather than X,
-// which only the low <= high check in arm_arch_combine keeps from being read as architecture 0.
+// those values before any lookup.
 constexpr std::array<combine_row, kRowWidth> combine_rows = [] {
   std::array<combine_row, kRowWidth> rows{};
   rows.fill(absent_row);
   // The result may be neither input: 8 (v6T2) with 7 (v6KZ) needs 10 (v7).
-  rows[8] = {8, 8, 8, 8, 8, 8, 8, 10, 8};
-  rows[9] = {9, 9, 9, 9, 9, 9, 9, 7, 10, 9};
+  rows[8] = listed_row<8>({8, 8, 8, 8, 8, 8, 8, 10, 8});
+  rows[9] = listed_row<9>({9, 9, 9, 9, 9, 9, 9, 7, 10, 9});
   rows[10] = fill_row(10, 10);
-  rows[11] = {X, X, 9, 9, 9, 9, 9, 7, 10, 9, 10, 11};
-  rows[12] = {X, X, 9, 9, 9, 9, 9, 7, 10, 9, 10, 12, 12};
+  rows[11] = listed_row<11>({X, X, 9, 9, 9, 9, 9, 7, 10, 9, 10, 11});
+  rows[12] = listed_row<12>({X, X, 9, 9, 9, 9, 9, 7, 10, 9, 10, 12, 12});
   rows[13] = fill_row(13, 13);
   rows[13][0] = rows[13][1] = X;
   rows[14] = fill_row(14, 14);
   rows[15] = fill_row(15, 15);
   // The one entry of this row where the lower value wins: v8-R with v8 gives 14.
   rows[15][14] = 14;
-  rows[16] = {X, X, X, X, X, X, X, X, X, X, X, 16, 16, X, X, X, 16};
-  rows[17] = {X, X, X, X, X, X, X, X, X, X, 17, 17, 17, 17, X, X, 17, 17};
-  rows[21] = {X, X, X, X, X, X, X, X, X, X, 21, 21, 21, 21, X, X,
-              21, 21, X, X, X, 21};
+  rows[16] = listed_row<16>({X, X, X, X, X, X, X, X, X, X, X, 16, 16, X, X, X, 16});
+  rows[17] = listed_row<17>({X, X, X, X, X, X, X, X, X, X, 17, 17, 17, 17, X, X, 17, 17});
+  rows[21] = listed_row<21>({X, X, X, X, X, X, X, X, X, X, 21, 21, 21, 21, X, X,
+                             21, 21, X, X, X, 21});
   rows[22] = fill_row(22, 22);
   // The pseudo architecture gives way to whatever it is combined with, so 23 with 10 yields 10; 23
   // comes out only when both sides are 23.
-  rows[23] = {X, X, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, X,
-              16, 17, X, X, X, 21, 22, 23};
+  rows[23] = listed_row<23>({X, X, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, X,
+                             16, 17, X, X, X, 21, 22, 23});
   return rows;
 }();
+
+// In a row that has entries, a value combined with itself gives itself, a lower value gives X or a
+// named architecture, and everything past the row's own value is X.
+static_assert([] {
+  for (int h = 0; h < kRowWidth; ++h) {
+    const combine_row &row = combine_rows[static_cast<std::size_t>(h)];
+    if (row == absent_row)
+      continue;
+    for (int l = 0; l < kRowWidth; ++l) {
+      const int value = row[static_cast<std::size_t>(l)];
+      const bool valid = l < h ? (value >= X && value <= ARM_CPU_ARCH_LAST_NAMED)
+                               : value == (l == h ? h : X);
+      if (!valid)
+        return false;
+    }
+  }
+  return true;
+}(), "combine_rows contradicts itself");
 
 // Tag_FP_arch 0..8 as (version, register count).
 constexpr std::array<arm_fp_arch_shape, 9> fp_arch_shapes = {{
@@ -76,6 +118,7 @@
 constexpr std::array<const char *, 4> enum_size_names = {
   "", "variable-size", "32-bit", "",
 };
+static_assert(all_named(enum_size_names), "each Tag_ABI_enum_size value needs a name");
 
 } // namespace
 
